The tests of computer defaults barely exercise two computers that both have defaults stored in SETTS. A mistake that gives one computer another's defaults, or stores a default in the wrong row, could slip through, and a drawing would then carry a stranger's name or project. Please cover this with a second computer whose name begins with PC-1:

- a stored read gives each computer its own values;
- doubled rows for PC-1 do not keep the other computer from its defaults;
- a default set for one computer is read back there and leaves the other's row unchanged.

All existing checks must stay.

SETTS holds one row of defaults per computer, so its correctness has two sides. The right computer must get its values, and no other computer may get or change them. The present checks around reading and setting mostly prove the first side. I want the second side pinned down as well, because a document filled from the wrong row looks perfectly normal until somebody reads the title block.

The stored-defaults case shows the gap. It reads for PC-2, which has no row yet, and then checks that the table lists PC-1 and PC-2. That proves a row is made, but it says nothing about what a document gets when several computers have rows. The document passed to that call is also the one used before, so its attributes would not be clean evidence anyway.

The duplicate-row case has two rows, but both belong to PC-1. It checks that neither project is applied and that the count stays 2. If the program counted every row in SETTS instead of the rows of the computer asked for, this case would still pass. Such a program would give no defaults at all once a second computer had a row. A neighbour with exactly one row, read while the doubled rows are still there, separates the two behaviours.

On the setting side, the final check before the read-only case expects a single string from a query over the whole table, so only one row is there when the defaults are set. An update without its restriction to one computer would show there only through the call for PC-2, which has no row, and nothing checks that another computer's stored row is left alone. The refusal message already tells me the statement's form, UPDATE SETTS SET with WHERE CMPU=?, so I know what should hold once two rows exist: one row changed per call, and the other row identical to what was inserted.

The second computer is called PC-10 rather than something unrelated. Its name starts with the whole of PC-1, so a lookup by prefix or by contained text would confuse the two, whereas an unrelated name would let that mistake pass. Its values differ from those of PC-1: project ПР-10, designer Сосед, technical control Контроль, name Крышка and letters А,,. A value from the wrong row therefore shows up as a plain mismatch.

Three cases need this row, so I put its insertion in one place, a small fixture class derived from DbFixture that keeps the name HalvinDefaultsTest. The alternative is to repeat the INSERT in each test, but then the values could drift apart while the expectations still look alike. Inserting the row in SetUp is worse: the first test expects a count of 0 after a read with an empty computer name, and a row present from the start would break that check. An explicit AddNeighbour call leaves the existing tests with exactly the table they have now. It also expects its Sql call to succeed, so a failed insertion is reported where it happens.

In the stored-defaults case I add the neighbour after the existing list of computer names, so that check keeps its two entries. The neighbour is read as pc-10, in lower case, into a fresh document, and the expected text is Контроль|Сосед|Крышка|А,,|ПР-10. A second fresh document read for PC-2 must still have an empty project and name. With the present lines, a reader that handed PC-2 another computer's project would go unnoticed; with the new ones, ПР-10 would appear where an empty text is expected.

For setting, a new test starts with a bare PC-1 row and the neighbour. It sets NAIM to two lines, Корпус and редуктора, and DESI to Разработчик, and expects 1 from each call. If the update reached both rows, the result would be 2 and the neighbour's row would no longer read PC-10|ПР-10|Сосед|Контроль|Крышка|А,,. Checking both the return value and the row matters, since either could be wrong on its own. Reading PC-1 back then joins the two halves: the name arrives as two name lines, the designer as set, and the project stays empty because nobody stored one.

The test then works in the other direction by replacing the neighbour's DESI with Новый. The table must hold PC-1|Разработчик and PC-10|Новый, which also shows that a filled default can be replaced and not only an empty one. I order that query by CMPU so the expected list does not depend on the order in which rows come back.

I leave two questions out on purpose. One is what setting a default does when its computer has doubled rows; the other is the text handed back on a failed read. Neither concerns keeping computers apart, and both would need the implementation to be checked first. No program code changes, the existing expectations stay as they are, and the new test and the two extended ones still require that no message is shown. The opening comment gains a sentence about the second computer, so that a reader knows why PC-10 appears.

@@ -4,7 +4,8 @@
  * computer name, then compares the attributes, the rows left in the table and the messages caught
  * by sink. Reading can itself write, because a computer without a row is given one, so row counts
  * are checked after reads too. Other cases cover duplicate rows, altered tables, a refused insert
- * and a database marked read-only.
+ * and a database marked read-only. Some cases keep a second computer's row beside the first, to
+ * show that reading and setting reach only the computer they are called for.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
 
 const char* const kSettsCount = "SELECT COUNT(*) FROM SETTS;";
 
-using HalvinDefaultsTest = DbFixture;
+class HalvinDefaultsTest : public DbFixture {
+protected:
+    // Stores the defaults of a second computer. Its name begins with the whole of "PC-1", so that
+    // a match on only a part of the name would mix the two computers up.
+    void AddNeighbour()
+    {
+        EXPECT_TRUE(Sql(S("INSERT INTO SETTS (CMPU, PROJ, DESI, TCON, NAIM, LITE) VALUES "
+                          "('PC-10', 'ПР-10', 'Сосед', 'Контроль', 'Крышка', 'А,,');")));
+    }
+};
 
 TEST_F(HalvinDefaultsTest, AttribsGetByDefaultCreatesTheComputersRowOnceAndFillsNothingFromIt)
 {
@@ -96,6 +106,17 @@
     // A computer without a row gets one, as the reading makes it.
     halvin.AttribsGetStoredDefaults(o, S("PC-2"));
     EXPECT_EQ(Rows(S("SELECT CMPU FROM SETTS ORDER BY CMPU;")), (QStringList{S("PC-1"), S("PC-2")}));
+
+    // With a neighbour's row in the table each computer still reads its own: the neighbour what is
+    // stored for it, whatever the case of its name, and PC-2 nothing from the row just made.
+    AddNeighbour();
+    clsAttDoc neighbour, bare;
+    halvin.AttribsGetStoredDefaults(neighbour, S("pc-10"));
+    EXPECT_EQ(neighbour.aTcon() + u'|' + neighbour.aDesi() + u'|' + neighbour.aNaim() + u'|' + neighbour.aLite() + u'|'
+                  + neighbour.aProj(),
+              S("Контроль|Сосед|Крышка|А,,|ПР-10"));
+    halvin.AttribsGetStoredDefaults(bare, S("PC-2"));
+    EXPECT_EQ(bare.aProj() + bare.aNaim(), QString());
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -108,6 +129,12 @@
     halvin.AttribsGetByDefault(o, S("PC-1"));
     EXPECT_EQ(o.aProj(), QString());
     EXPECT_EQ(Rows(S(kSettsCount)), QStringList{S("2")});
+
+    // The doubled rows stop only their own computer: the neighbour has one row and gets it.
+    AddNeighbour();
+    clsAttDoc neighbour;
+    halvin.AttribsGetByDefault(neighbour, S("PC-10"));
+    EXPECT_EQ(neighbour.aProj() + u'|' + neighbour.aDesi(), S("ПР-10|Сосед"));
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -176,6 +203,30 @@
                                          + S("»\r\nsSQL = UPDATE SETTS SET ") + S(fld) + S("=? WHERE CMPU=?;"));
     }
     EXPECT_EQ(Rows(S("SELECT CMPU || NAIM || quote(DESI) FROM SETTS;")), QStringList{S("PC-1Корпус\r\nО'НилNULL")});
+}
+
+TEST_F(HalvinDefaultsTest, ADefaultSetForOneComputerIsReadBackThereAndLeavesTheOtherAlone)
+{
+    Sql(S("INSERT INTO SETTS (CMPU) VALUES ('PC-1');"));
+    AddNeighbour();
+    // One row is changed each time, although the table holds two.
+    EXPECT_EQ(halvin.AttribSetByDefault(S("NAIM"), S("Корпус\r\nредуктора"), S("PC-1")), 1);
+    EXPECT_EQ(halvin.AttribSetByDefault(S("DESI"), S("Разработчик"), S("PC-1")), 1);
+    EXPECT_EQ(Rows(S("SELECT CMPU || '|' || PROJ || '|' || DESI || '|' || TCON || '|' || NAIM || '|' || LITE "
+                     "FROM SETTS WHERE CMPU='PC-10';")),
+              QStringList{S("PC-10|ПР-10|Сосед|Контроль|Крышка|А,,")});
+
+    // An empty document gets what was set; the project, never set for PC-1, stays empty.
+    clsAttDoc own;
+    halvin.AttribsGetByDefault(own, S("PC-1"));
+    EXPECT_EQ(own.aNaim1() + u'|' + own.aNaim2() + u'|' + own.aDesi() + u'|' + own.aProj(),
+              S("Корпус|редуктора|Разработчик|"));
+
+    // The other way round: the neighbour's default is replaced and PC-1 keeps its own.
+    EXPECT_EQ(halvin.AttribSetByDefault(S("DESI"), S("Новый"), S("PC-10")), 1);
+    EXPECT_EQ(Rows(S("SELECT CMPU || '|' || DESI FROM SETTS ORDER BY CMPU;")),
+              (QStringList{S("PC-1|Разработчик"), S("PC-10|Новый")}));
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 // A database the user may only read, its file or its folder marked so (root
